A second start on the same home folder should bring the running window forward, but it fails when the two starts reach that folder by different paths and one of them goes through a symbolic link. The lock is found held, yet the socket name differs, so the user gets a start-up error instead of the existing window.

Both starts should agree on the socket name when one path is a link to the other. This must also hold when the first start is the one that creates the home folder. Paths without links must keep the names they have today.

The single-instance rule rests on two things that have to identify the same folder: the instance lock and the local socket. The lock is a file inside the home folder, `sorvik.lock`, so the operating system follows symbolic links and two paths to one folder meet the same lock. The socket name comes from `InstanceServerName`, which hashes `QDir::cleanPath` of the absolute path. That is pure text processing: it removes `..` parts but never asks the file system where a link leads.

Take a folder `/srv/sorvik` and a link `/opt/sorvik` that points to it. The first start uses `/srv/sorvik` and listens under the hash of that text. The second start uses `/opt/sorvik`, and `InstanceLockHeldElsewhere` is true because the lock file is the same. `ForwardToRunningInstance` then tries the hash of `/opt/sorvik`, where nobody listens. `StartUp` fails because the lock is taken, the second forward attempt uses the same wrong name, and `Start` returns `kFailed`. With the links resolved, both starts hash `/srv/sorvik`, so the second one connects and can return `kForwarded`.

`QDir::canonicalPath` does the resolving, but it returns an empty string for a path that does not exist, so it can't simply replace the present expression. I ask it first for the path as given, because with a link before `..` only the file system knows the right parent. If that is empty, I ask again for the cleaned path. This keeps a spelling like `/srv/missing/../sorvik`, where `missing` does not exist, equal to `/srv/sorvik`, as it is today. If that is empty too, the cleaned absolute path is used, which is the text hashed now.

That last fallback brings a second problem, which is timing. `Start` computes `serverName` once, before `StartUp` runs, and at that moment a brand-new home may not exist. Suppose `/opt/data` links to `/srv/data` and the home is `/opt/data/sorvik`, not yet created. The first start would hash `/opt/data/sorvik` through the fallback. A later start finds the folder in place and hashes `/srv/data/sorvik`. The two would disagree again, even though both were given exactly the same path, and that would be worse than the present behaviour.

So the name has to be computed where the folder is known to exist. Before a forward attempt the lock has just been found held, which means the lock file and its folder are there. Before listening, a single-instance `StartUp` has succeeded and holds the lock, so the folder is there as well. I therefore compute the name at each of those three points and drop the early value. The `&&` order matters in both forward conditions, because the name must be computed only after the lock test has passed.

I considered resolving the deepest existing parent and appending the rest, which would allow one early computation. That needs a loop over path parts for a case that the order of the steps already settles. I also considered storing the resolved path in `home_`, but that member is also passed to the settings code and probably ends up as the stored directory, so changing it could alter what the user sees saved. Only the socket name needs the resolved path.

For a path without links that exists, the canonical path and the cleaned absolute path are the same text, so the name does not change. The prefix, the SHA-1 hash and the 20 hex digits stay as they are. The listen failure still reports the name that was tried and still calls `ShutDown` before it returns `kFailed`. For a linked home, that message now carries the name of the link's target.

A test should create a folder and a link to it and check that `InstanceServerName` gives equal names for both, and a different name for another folder. It should keep the case with `..`, including one where the part before `..` does not exist. For the timing, a start on a home that does not exist yet below a linked parent should end up listening under the name that `InstanceServerName` gives once the folder exists.

@@ -78,10 +78,20 @@
 }
 
 QString Workbench::InstanceServerName(const std::string& home) {
-    // The path is made absolute and cleaned first, so two spellings of the same folder, e.g. with
-    // "dir/../home", give the same name. The name is "sorvik-" plus the first 20 hex digits of the
-    // path's SHA-1.
-    const QByteArray path = QDir::cleanPath(QDir(QString::fromStdString(home)).absolutePath()).toUtf8();
+    // The instance lock is a file in the folder, so a path through a symbolic link meets the same
+    // lock as the folder's own path and must give the same name: links are resolved first. The
+    // name is "sorvik-" plus the first 20 hex digits of the resolved path's SHA-1.
+    const QDir folder(QString::fromStdString(home));
+    const QString cleaned = QDir::cleanPath(folder.absolutePath());
+    QString resolved = folder.canonicalPath();
+    // "dir/../home" without a "dir" on the disk resolves only in its cleaned form.
+    if (resolved.isEmpty())
+        resolved = QDir(cleaned).canonicalPath();
+    // A folder that doesn't exist yet can't be resolved; Start asks for the name only once the
+    // folder is there.
+    if (resolved.isEmpty())
+        resolved = cleaned;
+    const QByteArray path = resolved.toUtf8();
     return QStringLiteral("sorvik-") +
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(20));
 }
@@ -93,8 +103,10 @@
     // Multi-instance settings and screenshots both skip the lock, the forward and the socket
     // server.
     const bool singleInstance = !startup.multiInstance && !screenshot_;
-    const QString serverName = InstanceServerName(home_);
-    if (singleInstance && InstanceLockHeldElsewhere(home_) && ForwardToRunningInstance(serverName))
+    // The socket name is computed only after the lock was found held or taken: the home folder
+    // exists then, so its links can be resolved.
+    if (singleInstance && InstanceLockHeldElsewhere(home_) &&
+        ForwardToRunningInstance(InstanceServerName(home_)))
         return StartResult::kForwarded;
 
     StartupOptions core;
@@ -104,7 +116,8 @@
     std::string coreError;
     if (!StartUp(core, coreError)) {
         // Lost a race with another start: it holds the lock now.
-        if (singleInstance && InstanceLockHeldElsewhere(home_) && ForwardToRunningInstance(serverName))
+        if (singleInstance && InstanceLockHeldElsewhere(home_) &&
+            ForwardToRunningInstance(InstanceServerName(home_)))
             return StartResult::kForwarded;
         error = FromGb(coreError);
         return StartResult::kFailed;
@@ -112,12 +125,16 @@
     // Set before the listen check below, because ShutDown does nothing unless started_ is true.
     started_ = true;
     SetFetchSettings(FetchSettingsFromStartup(CurrentStartupSettings()));
-    if (singleInstance && !ListenForInstances(serverName)) {
-        error = QStringLiteral("can't listen on the local socket ") + serverName;
-        // Undoes the core start. window_ and controller_ are still null here, so only the core is
-        // shut down.
-        ShutDown();
-        return StartResult::kFailed;
+    if (singleInstance) {
+        // The core start may have just made the home folder, so the name is computed here.
+        const QString serverName = InstanceServerName(home_);
+        if (!ListenForInstances(serverName)) {
+            error = QStringLiteral("can't listen on the local socket ") + serverName;
+            // Undoes the core start. window_ and controller_ are still null here, so only the core
+            // is shut down.
+            ShutDown();
+            return StartResult::kFailed;
+        }
     }
     // Runs a dead process left waiting or running become paused, resumable runs.
     const int recovered = screenshot_ ? 0 : RecoverStaleRuns(singleInstance);
